A process that checks passwords always keeps its last match for a second check, and whoever starts it cannot turn that off. Setting the environment variable PLATFORM_NO_PASSWORD_MATCH should make repeated checks each pay for their own derivation, so full login cost can be measured. Unset, empty or "0" keeps today's behaviour.

VerifyPassword asks a process-wide slot first, derives on a miss, and then calls RememberedMatch().Remember unconditionally once the comparison succeeds. Two checks in a row therefore cost one derivation. That suits normal use, because one login checks the same password twice, in the administration library and in the platform. It gets in the way when someone wants to measure what each check costs, or simply prefers that no match is kept between checks. ForgetPasswordMatch empties the slot, but only code inside the process can call it, so the person starting the program has no say.

I want the switch at the single point where a match goes into the slot. If Remember is never called, the slot stays empty, so the lookup at the start of VerifyPassword should simply miss, and it needs no condition of its own. A build-time macro would need a second binary for a measurement, and a new parameter on VerifyPassword would push the choice onto callers that have no reason to care. An environment variable leaves the signature alone.

The value is read once, in a function-local static, so the setting cannot change halfway through a run and its initialisation is safe when two threads check passwords at the same time. Building a QByteArray from the result of std::getenv also covers the unset case, since a null pointer gives an empty array. I treat "0" like unset, because someone who writes PLATFORM_NO_PASSWORD_MATCH=0 surely does not mean to switch remembering off. The comments that promise a remembered match need the exception as well.

Take two checks of the right password in quick succession. Today g_derivations grows by 1, and with the variable set to "1" it grows by 2. With the variable set to "0" it still grows by 1. A wrong password returns before the Remember call either way. Because the value is fixed at first use, a test of the switch should start a separate process with the variable already set and pin the count of 2, while the default count of 1 can be checked in an ordinary process.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks salted password entries. VerifyPassword first asks a single process-wide slot
  * whether this entry and password have just matched; on a miss it runs the slow derivation,
- * compares, and puts a match into the slot for the next check. The slot guards its state,
+ * compares, and puts a match into the slot for the next check, unless the environment variable
+ * PLATFORM_NO_PASSWORD_MATCH switches that off. The slot guards its state,
  * including its lazily made key, with one mutex, while the derivation runs outside that lock.
  */
 #include "platform/logic/PasswordHash.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -132,6 +134,18 @@
 
 std::atomic<std::uint64_t> g_derivations {0};
 
+// Whether a match may go into the slot. Starting the process with PLATFORM_NO_PASSWORD_MATCH=1
+// switches that off; unset, empty and "0" leave it on. The variable is read once, at the first
+// match.
+bool RemembersMatches()
+{
+    static const bool remembers = [] {
+        const QByteArray off(std::getenv("PLATFORM_NO_PASSWORD_MATCH"));
+        return off.isEmpty() || off == "0";
+    }();
+    return remembers;
+}
+
 }  // namespace
 
 // An empty result means failure; a successful one has 32 bytes.
@@ -175,8 +189,10 @@
     if (CRYPTO_memcmp(derived.constData(), entry.hash.constData(), kHashBytes) != 0)
         return false;
     // Two checks in a row therefore cost one derivation, and a third one derives again because the
-    // second emptied the slot.
-    RememberedMatch().Remember(entry, password);
+    // second emptied the slot. With remembering switched off the slot stays empty and each of them
+    // derives.
+    if (RemembersMatches())
+        RememberedMatch().Remember(entry, password);
     return true;
 }
 
